After a user picks another language in the Language submenu, the submenu gives no sign of that choice when it is opened again. The running language carries the check mark, as it should, but the language saved for the next start looks like any other entry, so the user cannot tell whether a change is waiting. When the saved language leads to a listed language other than the running one, show that entry in bold. Keep the check mark on the running language. When nothing different is waiting, the submenu should look as it does today.

The loop in rebuild creates one checkable entry for each language in available and checks the one equal to environment_.language, the language the program runs in. choose writes the new id under the LanguageId key of the user settings file, and the texts in use stay as they are until the next start. The running language and the saved language can therefore differ for as long as the program stays open. rebuild compares only against the running one, so the saved one never influences what the submenu shows.

Take a program running in English, 0x0409, with a German module present, so that available holds 0x0409 and 0x0407. The user chooses German, and the settings file then holds 1031, which is 0x0407. On the next opening, the present lines check the English entry and leave the German entry plain, exactly as they did before the choice. With the new lines the English entry is still checked and the German entry is bold. If the user then chooses English again, the file holds 1033, which equals the running language, and no entry is bold.

I considered moving the check mark to the saved language, but the mark has a clear meaning today: the language in use. Moving it would make the submenu claim a language that the windows do not speak yet. Adding a word such as "next start" to the entry would need a translated text for every module, and it would change the entry names. A bold font keeps the names, the order and the check mark, and it needs no new string.

The saved value has to come from the settings file and not from something remembered in choose. A remembered value would cover only choices made since the program started, whereas the file is what the next start reads. Reading it inside rebuild also fits the way the submenu works, because the list is made afresh each time it is about to show. The key is now needed for both reading and writing, so I put it in one small function, languageIdKey, which both sides call. The key and the stored value stay the same.

The saved id need not be one of the listed ids. LanguageChoice::tryLanguage tries the language itself, then its neutral form, then its default sublanguage, so the marking should follow the same order, or it would miss a language that really does load. For a saved 3079, which is 0x0C07 for Austrian German, with only 0x0407 listed for that primary language, the search tries 0x0C07, then 0x0007, then 0x0407, and the German entry becomes bold. This compares against listed languages and opens no module, so it probably agrees with the start-up choice as long as each module declares the language its file name stands for.

Several cases must leave every entry plain. A missing key or a value that is not a number gives 0, and so does a number too large for LanguageId; without the range check, the conversion would cut such a number down to some unrelated language. A saved 0 finds no listed entry. A saved language with no matching entry also marks nothing, since I cannot say from the list what the next start would speak. Finally, a saved language that resolves to the running one is not a pending change, and the second half of the condition in the loop excludes it.

The font starts from menu_->font() and only turns bold on. A default QFont could differ from the font the menu is drawn with, and the marked entry would then change in more than its weight. The font is set only on the marked entry, so the others keep drawing as they do now. The comment at the top of the file describes what rebuild shows, so it has to mention the bold entry as well.

A test should write 1031 to a temporary settings file, rebuild with English running and a German module beside the executable, and check that the German entry's font is bold while the English entry is the checked one. Further cases should cover an empty file, a saved id equal to the running language, the fallback from 3079, and an out-of-range number such as 66567, which would become 1031 if it were cut to 16 bits. It is also worth calling choose and then rebuild, which pins down that writing and reading use the same key.

@@ -1,7 +1,8 @@
 /*
  * Fills the Language submenu each time it is about to show, and saves a choice for the next start.
  * rebuild lists the languages available from the base language and the modules found beside the
- * executable, each as a checkable entry in one exclusive group, with the running language checked.
+ * executable, each as a checkable entry in one exclusive group, with the running language checked
+ * and, when the saved choice leads to another listed language, that one in bold.
  * Choosing an entry writes its id to the user settings file and shows the restart notice.
  */
 #include "app/widgets/LanguageMenu.h"
@@ -15,10 +16,43 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The key of the user settings file that keeps the language for the next start.
+QString languageIdKey() {
+    return QStringLiteral("LanguageId");
+}
+
+// The language saved for the next start; 0 when the file keeps none or no valid number.
+LanguageId savedLanguage(const QString& settingsFile) {
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    bool isNumber = false;
+    const unsigned saved = settings.value(languageIdKey()).toUInt(&isNumber);
+    return isNumber && saved <= std::numeric_limits<LanguageId>::max() ? LanguageId(saved) : LanguageId(0);
+}
+
+// The listed language that `saved` leads to, in the order LanguageChoice tries them: the language
+// itself, its neutral, its default sublanguage. 0 when none of them is listed.
+LanguageId listedLanguageFor(LanguageId saved, std::span<const LanguageId> available) {
+    const uint16_t primary = primaryLanguageOf(saved);
+    for (const LanguageId variant : {saved, makeLanguageId(primary, kNeutralSublanguage),
+                                     makeLanguageId(primary, kDefaultSublanguage)}) {
+        if (std::find(available.begin(), available.end(), variant) != available.end())
+            return variant;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LanguageMenu::LanguageMenu(QAction* languageCommand, AppEnvironment environment, MessageSink& messages,
                            QWidget* owner)
@@ -36,6 +70,9 @@
     // The number of reserved language commands is passed in, and entry i below takes the object
     // name of command kLanguageFirst + i.
     const std::vector<LanguageId> available = availableLanguages(kBaseLanguage, modules, command::kLanguageCount);
+    const LanguageId nextLanguage = listedLanguageFor(savedLanguage(environment_.userSettingsFile), available);
+    QFont nextFont = menu_->font();
+    nextFont.setBold(true);
     for (std::size_t i = 0; i < available.size(); ++i) {
         const LanguageId language = available[i];
         auto* entry = new QAction(QString::fromStdString(languageDisplayName(language)), entries_);
@@ -44,6 +81,9 @@
         entry->setObjectName(QStringLiteral("command%1").arg(command::kLanguageFirst + int(i)));
         entry->setCheckable(true);
         entry->setChecked(language == environment_.language);
+        // The check mark stays with the language in use; bold marks the one waiting for a restart.
+        if (language == nextLanguage && language != environment_.language)
+            entry->setFont(nextFont);
         menu_->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, language] { choose(language); });
     }
@@ -51,7 +91,7 @@
 
 void LanguageMenu::choose(LanguageId language) {
     // The choice is written under the LanguageId key of the INI file before any message is shown.
-    QSettings(environment_.userSettingsFile, QSettings::IniFormat).setValue(QStringLiteral("LanguageId"), language);
+    QSettings(environment_.userSettingsFile, QSettings::IniFormat).setValue(languageIdKey(), language);
     // The message comes from the chosen language's module, read on the side:
     // the texts in use stay as they are until the next start.
     LanguageTextProbe probe(strings::kRestartToChangeLanguage);
